The looping background tune always plays the same sixteen melody notes, stretched or squeezed to fill the length its entry asks for. A thirty-second tune therefore crawls, with each melody note lasting almost two seconds, while a three-second one rushes. The length of an entry should decide how much music is played, not how fast it goes. From about three seconds upwards the tune should keep roughly its present eight-second pace: longer tunes should continue with further melody and shorter ones should play fewer notes. It must still fill the requested length and end on the note that leads back to its start. The eight-second tune must sound exactly as it does now.

The cause is in `loopTune`. It holds one melody of sixteen notes and one bass line of four, and it divides the requested length by those fixed counts: `step` is `seconds / notes` and `beat` is `seconds / beats`. The length therefore has only one effect on the music, which is its speed.

At 8 seconds this works well, because a melody note lasts 0.5 s and a bass note 2 s. At 30 seconds the same division gives melody notes of 1.875 s and bass notes of 7.5 s. At 3 seconds a melody note lasts 0.1875 s. The tune is the same in all three cases, but only the first is played at the pace it seems to be written for.

This matters because the tune is meant as a background track that loops, and the length in an entry is the natural thing to adjust there. Someone who wants a longer loop so that it repeats less often gets the same sixteen notes in slow motion, which defeats the purpose.

I want the length to choose the amount of music. The present data already suggests a unit for that: four melody notes over one bass note. I call this a bar and give it a nominal length of 2 seconds, which is exactly what the 8 second tune uses. The number of bars is `seconds / kBarSeconds` rounded to the nearest whole number, and the bars then share the requested length equally.

The simplest alternative is to keep the sixteen notes as one block and repeat the block. Its steps are 8 seconds wide, so the pace would still vary a lot: a tune just under 12 seconds would get one block, with notes of almost 0.75 s, and a 12 second tune would get two, with notes of 0.375 s. It would also do nothing for short tunes. Counting in bars makes the steps 2 seconds wide and keeps the deviation much smaller.

Another alternative is to fix the note length at 0.5 s and stop wherever the buffer ends. I reject it because the tune would then break off in the middle of the melody for most lengths. The last note, 493.88 Hz, is there to lead back to the first, 523.25 Hz, so a loop that stops elsewhere loses its join. Letting the bars stretch slightly keeps the ending intact and still fills the whole length.

For the same reason the closing bar has to be kept apart from the others. `barAt` returns `kClosingBar` for the last index and takes every other bar from `kBodyBars` in order, starting again from the top when they run out. Because the closing bar is not part of that table, it is heard once, at the end, and never twice in a row.

Repeating only the three existing body bars would satisfy the arithmetic but would make a long loop tiresome. I therefore add five more bars, for eight in total, using melody pitches that the tune already has. The bass gains one new note, 110 Hz. Up to but not including 19 seconds no body bar has to repeat, since 18 seconds gives nine bars: the eight body bars and the closing one.

With 30 seconds the new code computes 15 bars of 2 s each, so it plays 60 melody notes of 0.5 s instead of 16 notes of 1.875 s. The first 14 bars come from the body table, which is played once in full and then again for its first six bars, and the closing bar follows. With 21 seconds the quotient is 10.5, which `std::lround` rounds to 11, so a bar lasts about 1.91 s and a melody note about 0.48 s. The pace gives way a little so that the length is met.

For short tunes I set a minimum of two bars, because an opening bar and a closing bar are the least that begins and ends properly. A 3 second tune has a quotient of 1.5 and gets two bars, so it plays eight notes of 0.375 s instead of sixteen of 0.1875 s. Below 3 seconds the two bars are squeezed further, and a 2 second tune has notes of 0.25 s. That is faster than nominal but half as fast as today, and I prefer it to a single bar that cannot both open and close the tune. A length of zero still gives an empty buffer and notes of zero length.

The 8 second tune has to come out unchanged, and I want that to hold for the samples and not just by ear. Four bars select the three original body bars and the closing bar, which together contain the present frequencies in their present order. Note starts are still an index multiplied by `step`, counted from the beginning of the tune, so they are the same products as now and rounding does not build up over a long tune. Within each bar the melody goes in before the bass, so each sample receives its two contributions in the same order as before. The same reasoning covers every length from 7 seconds up to but not including 9, since all of them round to four bars.

The levels need no new thought. Melody notes keep a gain of 0.45 and bass notes 0.35, and a bar has just one melody note at a time over one bass note, so the sum still peaks at no more than 0.8. More bars add notes one after another, not on top of each other.

Nothing changes for the rest of the program at the interface. `writeSound` keeps its signature, `artgen.cpp` goes on passing an entry, a path and an error string, and a plain tone still takes its frequency and length from the entry. What users will notice is that tunes shorter than 7 seconds, or of 9 seconds and more, contain different music from before at the same duration. `std::size` needs `<iterator>`, and the comments on the tune and at the top of the file should say that the length decides the number of bars.

A test should work through `writeSound`, since the helpers are internal. The most valuable check is that an 8 second tune gives the same file as before, assuming the encoder is deterministic for equal input, which it probably is. Beyond that, decoding a 30 second tune and finding note onsets about 0.5 s apart would pin down the pace, and a 3 second tune with eight onsets would cover the minimum of two bars. Checking that the last note is 493.88 Hz at several lengths would guard the join of the loop.

@@ -3,7 +3,8 @@
  * result in one go. Both the single tone and the looping tune are built by adding notes into a
  * zeroed buffer, and the gains are chosen so that the sum stays within -1 to 1. One sample rate is
  * shared by synthesis and encoder, which keeps pitch and length right. The output file is opened
- * only after encoding has succeeded.
+ * only after encoding has succeeded. The tune is arranged in bars, and the length of an entry
+ * decides how many are played, so that long and short tunes go at much the same pace.
  */
 #include "tools/artgen/Sounds.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,34 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int kNotesPerBar = 4;
+// The length a bar aims for. The real one differs a little, because whole bars have to fill the tune.
+constexpr double kBarSeconds = 2.0;
+// An opening bar and a closing bar are the least that begins and ends properly.
+constexpr int kMinBars = 2;
+
+// One bar of the tune: a bass note under kNotesPerBar melody notes of equal length, all in Hz.
+struct Bar {
+    double bass;
+    double melody[kNotesPerBar];
+};
+
+// Everything before the closing bar, played in order and again from the top when it runs out. The
+// first three bars and the closing one make up the 8 second tune; longer tunes go on to the rest.
+constexpr Bar kBodyBars[] = {
+    {130.81, {523.25, 659.25, 783.99, 659.25}},
+    {174.61, {587.33, 698.46, 880.00, 783.99}},
+    {196.00, {659.25, 783.99, 1046.5, 880.00}},
+    {196.00, {783.99, 659.25, 587.33, 659.25}},
+    {110.00, {880.00, 1046.5, 880.00, 783.99}},
+    {174.61, {698.46, 880.00, 783.99, 698.46}},
+    {130.81, {659.25, 783.99, 659.25, 523.25}},
+    {196.00, {587.33, 659.25, 783.99, 587.33}},
+};
+
+// Always the last bar: its final note leads back to the first note of kBodyBars.
+constexpr Bar kClosingBar = {130.81, {783.99, 659.25, 587.33, 493.88}};
 
 // A plucked note: a sine with two soft overtones, a 5 ms attack and an exponential fade that
 // reaches silence at the note's end, so that notes join (and the tune loops) without clicks.
@@ -43,28 +73,43 @@
     }
 }
 
+// The whole number of bars nearest to the wanted length: 4 for 8 seconds, 15 for 30.
+int barCount(double seconds) {
+    return std::max(kMinBars, static_cast<int>(std::lround(seconds / kBarSeconds)));
+}
+
+// The bar to play at a position, counted from 0, in a tune of the given number of bars.
+const Bar& barAt(int index, int bars) {
+    if (index == bars - 1) return kClosingBar;
+    return kBodyBars[index % static_cast<int>(std::size(kBodyBars))];
+}
+
+// Adds the bar at a position. Starts are multiples counted from the beginning of the tune, not a
+// running sum, so rounding does not build up over many bars.
+void addBar(std::vector<float>& pcm, const Bar& bar, int index, double barSeconds) {
+    double step = barSeconds / kNotesPerBar;
+    // Melody and bass peak at 0.45 + 0.35 = 0.8 together, the same ceiling as a single tone.
+    for (int i = 0; i < kNotesPerBar; ++i) {
+        addNote(pcm, (index * kNotesPerBar + i) * step, step, bar.melody[i], 0.45);
+    }
+    addNote(pcm, index * barSeconds, barSeconds, bar.bass, 0.35);
+}
+
 std::vector<float> tone(double hz, double seconds) {
     std::vector<float> pcm(static_cast<std::size_t>(seconds * kRate), 0.0f);
     addNote(pcm, 0, seconds, hz, 0.8);
     return pcm;
 }
 
-// A cheerful loop: a pentatonic melody over a bass note a beat, ending on the note that leads
-// back to its first.
+// A cheerful loop: a melody over a bass note a bar, ending on the note that leads back to its
+// first. A longer tune has more bars, not slower ones.
 std::vector<float> loopTune(double seconds) {
-    static const double melody[] = {523.25, 659.25, 783.99, 659.25, 587.33, 698.46, 880.00, 783.99,
-                                    659.25, 783.99, 1046.5, 880.00, 783.99, 659.25, 587.33, 493.88};
-    static const double bass[] = {130.81, 174.61, 196.00, 130.81};
     std::vector<float> pcm(static_cast<std::size_t>(seconds * kRate), 0.0f);
-    const int notes = sizeof(melody) / sizeof(melody[0]);
-    // The note count divides the whole length, so the tune fills it at any duration: with 8
-    // seconds each of the 16 melody notes lasts 0.5 s and each of the 4 bass notes 2 s.
-    double step = seconds / notes;
-    for (int i = 0; i < notes; ++i) addNote(pcm, i * step, step, melody[i], 0.45);
-    const int beats = sizeof(bass) / sizeof(bass[0]);
-    double beat = seconds / beats;
-    // Melody and bass peak at 0.45 + 0.35 = 0.8 together, the same ceiling as a single tone.
-    for (int i = 0; i < beats; ++i) addNote(pcm, i * beat, beat, bass[i], 0.35);
+    const int bars = barCount(seconds);
+    // The bars share the whole length equally, so the tune fills it at any duration: 8 seconds
+    // make 4 bars of 2 s, and 21 seconds make 11 bars of about 1.91 s.
+    double barSeconds = seconds / bars;
+    for (int i = 0; i < bars; ++i) addBar(pcm, barAt(i, bars), i, barSeconds);
     return pcm;
 }
 
@@ -121,7 +166,8 @@
 }   // namespace
 
 bool writeSound(const Entry& entry, const std::string& path, std::string& error) {
-    // When the entry asks for the tune, its frequency is not used.
+    // When the entry asks for the tune, its frequency is not used, and its length decides how many
+    // bars are played.
     return encode(entry.loopTune ? loopTune(entry.seconds) : tone(entry.frequency, entry.seconds), path, error);
 }
 
